In the page double, waiting for the next message on a channel that has been dropped, or whose document has closed, lasts the full timeout, although no message can arrive there any more. Such a wait should end with nothing as soon as the channel refuses messages, including when that happens during the wait. Messages stored earlier must still be returned first, so that checks for silence are quick.

`next()` waits on `arrived_` with a predicate that looks at one thing: whether `messages_[id]` holds more entries than the cursor `taken`. `drop()` only inserts the id into `dropped_`, and `close()` only sets `closed_` and takes the releases; neither notifies `arrived_`. A wait on a refused channel therefore has no reason to end before the timeout, even though `deliver()` fails for such a channel. The default timeout is `patience`, which is 10 seconds, so a test that checks for silence after a drop pays for all of it unless it passes a shorter timeout.

Two things have to change together. The predicate in `next()` must also be true when `closed_` is set or `dropped_` contains the id, and both `drop()` and `close()` must call `arrived_.notify_all()`. With only the predicate extended, a wait that starts after the drop returns at once, but one already blocked when the drop happens could still sleep until its timeout. A check placed before the wait would have the same hole. I reuse `arrived_` instead of adding a second condition variable, because the waiter needs a single wait that covers both outcomes, and a new member would mean altering the class declaration. Waking waiters on other channels is harmless, since each one evaluates its own predicate again.

The return value can no longer depend on the result of `wait_for`, because a true predicate may now mean refusal without a message. After the wait, `next()` compares the size with the cursor and returns `std::nullopt` when nothing lies past it. This order also keeps stored messages available: they were accepted before the refusal, so a test should still be able to read them. Holding a reference to the message vector across the wait is safe, as `std::map` references survive insertions of other keys, and `taken` is already held in the same way.

Take channel 12 with no messages, after `drop(12)`. Today `next(12)` gives `std::nullopt` after 10 seconds; with the change it gives `std::nullopt` immediately. Take channel 9 with the single untaken message `{"a":1}`, after `close()`. The first `next(9)` returns `{"a":1}` both today and afterwards. The second returns `std::nullopt` in both cases, but today only after 10 seconds and then without waiting. On an open channel the timeout works as before.

In `close()` the notification belongs inside the locked block, next to setting `closed_`, so that waiters are woken before the releases run and a slow release does not hold them up. A test should pin down both orders, a refusal before the wait and one from another thread during it, for `drop()` as well as `close()`, and check that stored messages come out before the empty result. The one difference for callers is the earlier return; a test that uses `next()` on a refused channel merely as a delay would notice it, which is probably not intended anywhere.

@@ -23,12 +23,20 @@
 }
 
 // taken_ is a cursor for each channel. The wait ends once a message exists past the cursor, and
-// the cursor then advances, so next() returns each message only once.
+// the cursor then advances, so next() returns each message only once. The wait also ends once the
+// channel refuses deliveries, because no message can follow; messages stored before that are still
+// returned first.
 std::optional<std::string> PageChannels::next(std::uint32_t id, std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
+  auto& all = messages_[id];
   auto& taken = taken_[id];
-  if (!arrived_.wait_for(guard, timeout, [&] { return messages_[id].size() > taken; })) return std::nullopt;
-  return messages_[id][taken++];
+  arrived_.wait_for(guard, timeout, [&] {
+    return all.size() > taken || closed_ || dropped_.count(id) != 0;
+  });
+  // The wait may have ended by timeout or refusal, so only the cursor tells whether a message is
+  // there.
+  if (all.size() <= taken) return std::nullopt;
+  return all[taken++];
 }
 
 // Returns everything past the cursor and moves the cursor to the end, so a later next() waits only
@@ -45,6 +53,8 @@
 void PageChannels::drop(std::uint32_t id) {
   std::lock_guard guard(lock_);
   dropped_.insert(id);
+  // Wakes a next() that waits on this channel; waiters on other channels go back to waiting.
+  arrived_.notify_all();
 }
 
 // Before close the release is kept for close() to run; after close it runs at once, outside the
@@ -69,6 +79,8 @@
   {
     std::lock_guard guard(lock_);
     closed_ = true;
+    // Every waiting next() ends now, before the releases run.
+    arrived_.notify_all();
     releases.swap(releases_);
   }
   for (auto& release : releases) release();
